The dump refusal test only tries plain text and a missing file, so a regression on a damaged or almost valid chart stream would go unnoticed. Have dump tested against the shared set of rejected chart streams too, with any failure naming its stream.

DumpRefusesWhatIsNotAChart runs dump on two paths: junk.bytes, which holds the text "not a chart at all", and missing.bytes, which is never written there. The text is so far from a chart file that the reader probably gives up within its first bytes. Neither input shows what the tool does when a stream starts out well and goes wrong later, which is where a half-finished dump could reach standard output.

The chart tests already share a suitable collection. RejectedStreams returns named byte streams that are not chart files, and each of them must read as nothing. I want dump run on all of them, because chart authors meet the reader through the tool's exit code and output. I could add paths to the existing loop, but it iterates over quoted file names, so the files would have to be written beforehand and the stream names would be lost. A separate test can write, run and check one stream at a time, with SCOPED_TRACE giving the name on failure.

These streams are byte vectors, while Write takes a string. WriteChart already does that conversion inline after calling WriteChartFile, so I move it into a WriteBytes helper that both use. For SampleChart, WriteChart still passes the same bytes to Write. Building the string from an iterator pair keeps zero bytes and also handles an empty vector.

For each stream the test should pin down exit code 1, empty standard output and exactly one newline in the error text. With "not a chart at all", the present test covers an early refusal; with a truncated stream, the new one also fails if dump prints part of a chart before noticing. I am assuming that dump loads its input through ReadChartFile, which is very likely but worth confirming in the tool. The cost is one process per stream, which should be acceptable for a hand-built set.

@@ -50,10 +50,10 @@
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(dir_.path() / name, std::ios::binary) << content;
     }
-    void WriteChart(const std::string& name, const Chart& chart) const {
-        const std::vector<std::uint8_t> bytes = WriteChartFile(chart);
+    void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    void WriteChart(const std::string& name, const Chart& chart) const { WriteBytes(name, WriteChartFile(chart)); }
     std::optional<Chart> ReadChart(const std::string& name) const {
         const std::string bytes = Slurp(dir_.path() / name);
         // The span borrows the local string, which stays alive until the chart has been read out
@@ -93,6 +93,18 @@
     // Enums appear as their file values: Dir 0 is Up and Type 1 is Trail. The times 1.25 and 0.75
     // are exact in binary, so comparing them as doubles is reliable.
     EXPECT_EQ(j["Notes"][1], (nlohmann::json{{"SpawnTime", 1.25}, {"Dir", 0}, {"Type", 1}, {"TrailLenght", 0.75}}));
+}
+
+TEST_F(ChartTool, DumpRefusesTheRejectedStreams) {
+    for (const test::NamedStream& stream : test::RejectedStreams()) {
+        SCOPED_TRACE(stream.name);
+        WriteBytes("rejected.bytes", stream.bytes);
+        const ToolRun dump = Tool("dump " + Path("rejected.bytes"));
+        EXPECT_EQ(dump.exitCode, 1);
+        // A stream may go wrong only near its end, and even then no part of a chart may be printed.
+        EXPECT_TRUE(dump.out.empty()) << dump.out;
+        EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
+    }
 }
 
 TEST_F(ChartTool, DumpRefusesWhatIsNotAChart) {
